The bench sender can only push messages as fast as the listener takes them. That measures a flood, but not how a listener copes with a steady bus load. Let a run optionally take a rate in whole messages per second, given after the count, and keep to that rate on average even if the listener stalls for a moment. A paced run should also report, at the end of its final line, how far it fell behind at worst. An unusable rate should be refused like other bad arguments. Runs without a rate must behave and print as before.

Today `runSender` insists on exactly three arguments, and its loop builds a message and goes straight into the connect attempt. Nothing in that loop looks at the clock, so apart from the one-millisecond sleep before a connection is tried again, the only thing that sets the pace is how quickly `connectFrom` and `sendAll` return. That fits a throughput floor, but it gives no way to ask how a listener behaves at, say, 200 messages per second, because the load is always whatever the listener can just bear.

The natural place for the option is a fourth argument after the count. The entry point hands its `args` straight to `runSender`, so nothing else has to change for the value to arrive. With three arguments, `rate` stays 0, and each new step in the loop and in the final print is guarded by `rate > 0`. An unpaced run therefore neither sleeps for a schedule nor prints anything new. The `start` value is now held in a variable before it is printed, but it is still one reading of `monotonicNs()` at the same point.

The simplest pacing would be a fixed sleep after each message, in the way the loop already sleeps one millisecond before it tries a connection again. I don't want that, because the time spent connecting and writing would be added to every interval, and each oversleep would accumulate. At 1000 messages per second, a sleep of 1 ms plus 0.2 ms of work gives about 833 per second. Instead, each message gets a due time counted from `start`, so an error in one interval does not shift the later ones.

With a rate of 5000, message 7 is due 1,400,000 ns after the start. Under the present lines a fourth argument of 5000 makes `args.size() != 3` true and the program returns 2. With the new lines, the sender waits until `start + 1400000` before it connects for message 7. A rate that does not divide a second evenly works too: at 3 per second, message 4 is due after 1,333,333,333 ns. I split the calculation into whole seconds and a remainder, so rounding never builds up beyond a nanosecond, and the multiplication of the remainder stays below 10^18 because the rate is capped at one message per nanosecond.

If the listener stalls, several messages become overdue. `sleepUntil` then returns at once for each of them, and they go out back to back until the schedule is met again. That keeps the average rate honest, and it resembles a bus whose traffic does not pause because one listener is slow. The other choice, moving the schedule forward after a stall, would quietly lower the load exactly when the listener is struggling.

Catching up has a cost: a run that never catches up would look like a paced run while really being a flood. That is why a paced run reports its worst lateness. I take it once the connection stands and just before `sendAll`, so the time spent in `connectFrom` and any wait before a further attempt counts as well. Taking it before the connect would miss a delay that hits the last message. The value also covers messages that end up in `unsent`, since it is measured before the write. A small figure is normal, because a sleep always ends somewhat late and the connect takes time. A figure of many intervals means that the rate was not held.

The extra number goes at the end of the `sent` line and only when a rate was given. The benchmark that reads this line probably splits it into fields, so an unpaced line has to keep its three fields after the word `sent`. A caller that asks for a rate must expect a fourth field, which is why the comment at the top describes it.

For the rate itself I check that the whole text is a number and that it lies between 1 and 1,000,000,000. So 0, a negative number, an empty string and `50x` all return 2 before anything is read from standard input. The count is parsed with no check for trailing text, and I leave that alone, since tightening it could refuse something that is accepted today. The usage comment for `send` in the programs header still reads FROM TO COUNT. It stays correct for the plain form, though it should mention the optional rate at some later point.

A test should pin down that three arguments still give a `sent` line with three fields, and that a rate adds exactly one field that is not negative. It should also run 101 messages at 100 per second and check that the `sent` time is at least one second after the `start` time. That lower bound is safe on a loaded machine, whereas an upper bound would not be. The refused rates deserve one case each.

@@ -7,10 +7,18 @@
 // "sent NS HEX UNSENT" with the last message and the number of messages whose
 // connection the listener's end had closed before they could be written; NS
 // on the system's monotonic clock.
+//
+// With a fourth argument, RATE, it sends that many messages a second instead:
+// message n is due n / RATE seconds after the start, and an overdue one goes
+// out at once, so that a stall does not lower the rate of the whole run. The
+// "sent" line then ends in one more field, BEHIND: the longest time, in
+// nanoseconds, from a message's due time to the start of its write.
 #include "PeerPrograms.h"
 #include "PeerSockets.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -20,6 +28,27 @@
 namespace peer {
 
 namespace {
+
+constexpr long MaxRate = 1'000'000'000; // a message per nanosecond, the clock's unit
+
+// A whole number of messages a second; false when the text is none in range.
+bool parseRate(const std::string& text, long& rate) {
+    char* end = nullptr;
+    rate = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && rate >= 1 && rate <= MaxRate;
+}
+
+// When message n is due at `rate` messages a second, in nanoseconds after the
+// start; whole seconds apart from the rest, so that the product stays small.
+std::int64_t dueAfterNs(long n, long rate) {
+    return std::int64_t(n / rate) * 1'000'000'000 + std::int64_t(n % rate) * 1'000'000'000 / rate;
+}
+
+// Returns at once when `due` on the monotonic clock has passed.
+void sleepUntil(std::int64_t due) {
+    for (std::int64_t left = due - monotonicNs(); left > 0; left = due - monotonicNs())
+        std::this_thread::sleep_for(std::chrono::nanoseconds(left));
+}
 
 // Message n among 64 lamps at 1.1.1 to 1.1.64: a command, a response, a
 // broadcast and a device-to-device command in turn, each carrying n so that
@@ -44,22 +73,34 @@
 
 int runSender(const std::vector<std::string>& args) {
     sockaddr_in from{}, to{};
-    if (args.size() != 3 || !parseAddress(args[0], 0, from) || !parseAddress(args[1], Port, to))
+    long rate = 0; // none given: as fast as the listener takes them
+    if (args.size() == 4 && !parseRate(args[3], rate))
+        return 2;
+    if (args.size() < 3 || args.size() > 4 || !parseAddress(args[0], 0, from) || !parseAddress(args[1], Port, to))
         return 2;
     const long count = std::strtol(args[2].c_str(), nullptr, 10);
     std::string line;
     if (count < 1 || !std::getline(std::cin, line) || line != "go")
         return 2;
-    std::printf("start %lld\n", static_cast<long long>(monotonicNs()));
+    const std::int64_t start = monotonicNs();
+    std::printf("start %lld\n", static_cast<long long>(start));
     std::fflush(stdout);
     Bytes message;
     long unsent = 0;
+    std::int64_t behind = 0;
     for (long n = 0; n < count; ++n) {
         message = busMessage(std::uint32_t(n));
+        std::int64_t due = 0;
+        if (rate > 0) {
+            due = start + dueAfterNs(n, rate);
+            sleepUntil(due);
+        }
         for (;;) {
             int error = 0;
             const Fd fd = connectFrom(from, to, error);
             if (fd.valid()) {
+                if (rate > 0)
+                    behind = std::max(behind, monotonicNs() - due);
                 if (!sendAll(fd.get(), message.data(), message.size()))
                     ++unsent;
                 break;
@@ -74,7 +115,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    std::printf("sent %lld %s %ld\n", static_cast<long long>(monotonicNs()), hex(message).c_str(), unsent);
+    std::printf("sent %lld %s %ld", static_cast<long long>(monotonicNs()), hex(message).c_str(), unsent);
+    if (rate > 0)
+        std::printf(" %lld", static_cast<long long>(behind));
+    std::printf("\n");
     std::fflush(stdout);
     return 0;
 }
